The DOS handle table repeats its basic rules. The search for the lowest free number is written out once for host descriptors and again for volume files. The test for whether the layer must close a descriptor appears both when one handle is released and when the table is reset, and the value of an empty slot is spelled out by hand wherever a slot is cleared. A later change to one copy can easily miss the others. State each rule once, without changing behaviour: same numbers, same errors, same descriptors closed, in the same order.

TakeHandle and TakeVolumeHandle contain the same loop. Each walks the table from number 0 up to HandleCount, takes the first slot whose kind is HandleKind::Free, stores a Handle there and returns the number. They differ in two ways: the Handle that is stored, and the fact that TakeHandle closes its descriptor when no slot is free. The allocation rule, lowest free number first, therefore exists twice, although it belongs to the table and not to either kind of handle.

Two smaller rules are repeated as well. ResetHandles and ReleaseHandle both ask whether the kind is HostFile and the descriptor is greater than 2 before they close anything, and only ReleaseHandle has a comment saying why. The empty slot, {HandleKind::Free, 0, -1}, is written three times: once in ResetHandles and twice in ReleaseHandle. None of this is wrong today. The risk is that somebody adjusts one copy, for example the condition for closing, and leaves the other behind.

For the search I want a file-local PlaceHandle that takes a finished Handle, puts it in the first free slot and returns the number, or kTooManyOpenFiles if there is none. TakeVolumeHandle then becomes one call. TakeHandle makes the same call and closes the descriptor if the result is not Ok. I keep that close in TakeHandle and not in PlaceHandle, because only the host variant owns something that must be given up on failure. A volume handle that found no slot is returned as a plain failure today, and closing it here would be a change of behaviour. As a static function, PlaceHandle also needs no declaration in a header.

For the closing rule I add a predicate, OwnsDescriptor, next to standardHandles, and move the comment about the standard descriptors to it. It must test the kind as well as the number. For a VolumeFile the descriptor field holds drive << 8 | volumeHandle, so volume handle 5 on drive 2 is stored as 517. That is greater than 2 but is no host descriptor at all, and passing it to Close would be a mistake. A NoDevice handle has descriptor -1 and fails on both counts. I write the bound as STDERR_FILENO, which is 2 and comes from unistd.h, so the condition says what it means.

I considered going further and sharing one complete close routine between ResetHandles and ReleaseHandle. They do not do the same work, though. ResetHandles closes host descriptors, ignores the outcome and simply overwrites a volume file's slot, while ReleaseHandle passes a volume file to onvolume::CloseHandle and reports errors. A shared routine would need a switch for these differences or would change what a reset does, so the predicate is the right amount to share.

In ReleaseHandle the order of operations deserves care. The volume branch calls onvolume::CloseHandle while the slot is still occupied, and clears the slot afterwards. The host branch clears the slot first and closes afterwards. It would be shorter to copy the handle, clear the slot once at the top and then branch, and onvolume::CloseHandle probably works only from the handle it is given. I would still have to check that, and the saving is one line, so I leave both orders as they are. In the host branch a copy of the handle replaces the local descriptor with its -1 marker, and the predicate is asked directly in the condition that closes.

Take number 1 in a fresh table, which is HostFile with descriptor 1. Under the present lines the conditional yields -1, the slot is cleared, no close happens and the status is kNoError. Under the new lines the copy has descriptor 1, OwnsDescriptor is false, the slot has been cleared and the status is kNoError again. If number 5 holds host descriptor 7, both forms clear the slot and then call sys::Close(7). Only a failure other than EINTR becomes an error through DosErrorFromHost.

A full table is the other case to follow through. With all 20 slots taken, TakeHandle(7, 0) runs through the loop today, closes 7 and returns error 4. Afterwards PlaceHandle returns that same error, TakeHandle sees that the result is not Ok, closes 7 and passes the result on. Callers rely on this: the file-opening code hands over its descriptor with Release() and returns whatever TakeHandle gives, so a missing close would leak the descriptor.

No signature changes, so callers need no adjustment. Useful tests would fill the table and check that the next take fails with error 4 and leaves the passed descriptor closed. They would also release a number in the middle and check that the next take gets it back, for a host file and for a volume file alike. Another should release number 1 and check that host descriptor 1 is still open. All of these should give the same answers before and after, which is the point of the work.

@@ -20,30 +20,40 @@
     {HandleKind::NoDevice, kReadWriteAccess, -1},
 };
 
+constexpr Handle freeHandle = {HandleKind::Free, 0, -1};
+
+// Whether a host descriptor of the layer's own stands behind the handle, to be closed with it.
+// The process's own standard descriptors stay open: the stop message still needs its output.
+bool OwnsDescriptor(const Handle& handle) {
+    return handle.kind == HandleKind::HostFile && handle.descriptor > STDERR_FILENO;
+}
+
 } // namespace
 
 static Handle table[HandleCount] = {standardHandles[0], standardHandles[1], standardHandles[2],
                                     standardHandles[3], standardHandles[4]};
 
-msdos::Result<uint16_t> TakeHandle(int descriptor, uint8_t access) {
+// The handle put at the lowest free number, or 4 (no handle left); what stands behind the handle
+// is then still the caller's.
+static msdos::Result<uint16_t> PlaceHandle(const Handle& handle) {
     for (uint16_t number = 0; number < HandleCount; ++number) {
         if (table[number].kind == HandleKind::Free) {
-            table[number] = {HandleKind::HostFile, access, descriptor};
-            return number;
-        }
-    }
-    host::sys::Close(descriptor);
-    return msdos::Failure{msdos::kTooManyOpenFiles};
-}
-
-msdos::Result<uint16_t> TakeVolumeHandle(uint8_t drive, uint8_t volumeHandle, uint8_t access) {
-    for (uint16_t number = 0; number < HandleCount; ++number) {
-        if (table[number].kind == HandleKind::Free) {
-            table[number] = {HandleKind::VolumeFile, access, drive << 8 | volumeHandle};
+            table[number] = handle;
             return number;
         }
     }
     return msdos::Failure{msdos::kTooManyOpenFiles};
+}
+
+msdos::Result<uint16_t> TakeHandle(int descriptor, uint8_t access) {
+    msdos::Result<uint16_t> taken = PlaceHandle({HandleKind::HostFile, access, descriptor});
+    if (!taken.Ok())
+        host::sys::Close(descriptor);
+    return taken;
+}
+
+msdos::Result<uint16_t> TakeVolumeHandle(uint8_t drive, uint8_t volumeHandle, uint8_t access) {
+    return PlaceHandle({HandleKind::VolumeFile, access, drive << 8 | volumeHandle});
 }
 
 const Handle* FindHandle(uint16_t number) {
@@ -54,9 +64,9 @@
 
 void ResetHandles() {
     for (uint16_t number = 0; number < HandleCount; ++number) {
-        if (table[number].kind == HandleKind::HostFile && table[number].descriptor > 2)
+        if (OwnsDescriptor(table[number]))
             host::sys::Close(table[number].descriptor);
-        table[number] = number <= msdos::kLastStandardHandle ? standardHandles[number] : Handle{HandleKind::Free, 0, -1};
+        table[number] = number <= msdos::kLastStandardHandle ? standardHandles[number] : freeHandle;
     }
 }
 
@@ -66,14 +76,12 @@
     Handle& handle = table[number];
     if (handle.kind == HandleKind::VolumeFile) {
         msdos::Status closed = onvolume::CloseHandle(handle);
-        handle = {HandleKind::Free, 0, -1};
+        handle = freeHandle;
         return closed;
     }
-    // The process's own standard descriptors stay open: the stop message still needs its output.
-    int descriptor =
-        handle.kind == HandleKind::HostFile && handle.descriptor > 2 ? handle.descriptor : -1;
-    handle = {HandleKind::Free, 0, -1};
-    if (descriptor >= 0 && sys::Close(descriptor) != 0 && errno != EINTR)
+    const Handle released = handle;
+    handle = freeHandle;
+    if (OwnsDescriptor(released) && sys::Close(released.descriptor) != 0 && errno != EINTR)
         return {DosErrorFromHost(errno, Missing::File)};
     return {msdos::kNoError};
 }
